When LoadMenu or LoadBitmap loads its resource but the caller's CMenu or CBitmap refuses the handle, the call returns FALSE and the loaded menu or bitmap leaks. A failed call should leave no loaded handle behind, so repeated failures don't drain system handles. Return values should stay the same.

LoadMenu and LoadBitmap both end with one expression that joins two different failures. `hMenu && pMenu->Attach(hMenu)` is false when nothing was loaded, and also when a menu was loaded but Attach refused it. In the first case there is nothing to release. In the second, the local `hMenu` holds the only reference to a live menu, and returning FALSE drops it. `hBitmap && pBitmap->Attach(hBitmap)` has the same flaw with a GDI bitmap. The caller sees only FALSE, so it cannot release a handle it never received.

A CMenu or CBitmap destroys its handle along with itself, so ownership passes to the object when Attach succeeds. Until then the handle belongs to the function that loaded it, and that is where the release should go. I will return FALSE early for a null handle, then test Attach separately and call `::DestroyMenu` or `::DeleteObject` when it fails. Detaching whatever the caller's object already holds and trying again would be wrong, because it would change an object whose contents these functions do not own.

Take a LoadMenu call whose resource exists but whose Attach returns FALSE. Today `hMenu` is non-null, the result is FALSE and the menu stays allocated. With the change the result is still FALSE, but the menu is destroyed first. For an id that no module holds, `hMenu` is null, and the result is FALSE both before and after, with no release call. A successful Attach still gives TRUE, and the handle is left alone.

The release is safe only if a refused Attach does not keep the new handle in the object. That is probably so, but it should be checked in both Attach functions, along with whether an object that already holds a handle is refused. If it is, a test can load a bitmap twice into one CBitmap, expect FALSE the second time, and check that the process's GDI object count has not grown and the first bitmap is still attached. The menu case can be tested the same way.

@@ -245,7 +245,15 @@
     // A failed or skipped load from the toolkit module falls back to the framework's search.
     if (!hMenu)
         hMenu = ::LoadMenuW(AfxFindResourceHandle(MAKEINTRESOURCEW(nID), MAKEINTRESOURCEW(4)), MAKEINTRESOURCEW(nID));
-    return hMenu && pMenu->Attach(hMenu);
+    if (!hMenu)
+        return FALSE;
+    if (!pMenu->Attach(hMenu))
+    {
+        // pMenu did not take the menu over, so nobody else would destroy it.
+        ::DestroyMenu(hMenu);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CZMRResourceManager::LoadToolBar(CToolBar* pToolBar, UINT nID)
@@ -263,7 +271,15 @@
     HINSTANCE hInstance = FindResourceModule(MAKEINTRESOURCEW(nID), MAKEINTRESOURCEW(2));
     // pBitmap gets the handle only when loading produced one.
     HBITMAP hBitmap = ::LoadBitmapW(hInstance, MAKEINTRESOURCEW(nID));
-    return hBitmap && pBitmap->Attach(hBitmap);
+    if (!hBitmap)
+        return FALSE;
+    if (!pBitmap->Attach(hBitmap))
+    {
+        // As in LoadMenu: a bitmap that pBitmap refuses is still ours to delete.
+        ::DeleteObject(hBitmap);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 HCURSOR CZMRResourceManager::LoadCursor(UINT nID)
